The netlist reader tests leave much of what the headers promise about a good read unchecked. The operands of a probe, the place and type of each element, the DC sweep, the defaults of a minimal netlist, the kind names, the defaults of PULSE and SIN and the sine's delay could all break without a failing test. Please cover these. Also pin the scales `p` and `g`, the limits of instance numbers, and faults on continuation lines and after non-ASCII characters. The existing checks stay as they are, and the reader does not change.

The main netlist test reads one text with many rules in it, but it looks at the result narrowly. For the probes it checks that there are three and that the third has the heading `v(in,mid)`. The heading is the text as written, so it says nothing about how the reader understood the probe. A `Probe` also carries a `type` and the operands `a` and `b`, and those are what a simulation has to use. If the reader swapped `a` and `b`, the heading would still be right and `v(in,mid)` would come out with the wrong sign.

The elements have the same weakness. The test checks a node name, the pulse shape, the count of seven numbers and the value 4700, but not the `type` or the `at` of each element. The position matters here because V1 is continued on the next line. V1 is on line 3, its continuation takes line 4, and so R1 must be on line 5. A reader that joins continuations before it counts lines would report 4 for R1, and each later message would point one line too high. I check type, name, line and column for all four elements, and the place of the node written `GND`.

That netlist also sets `.temp`, an integration method and a transient analysis, so it cannot show what holds when these are absent. I want a second, minimal netlist with `.op` for that. By the header, the ambient temperature is then 25 and the method is trapezoidal. The same netlist is a good home for a current source and an inductor, as well as for an instance that has neither a temperature nor a number written. Its number must then come from its name, so `X1` gets 1 while `hasNumber` stays false.

The DC sweep needs its own successful read. The fields `source`, `start`, `stop` and `step` are filled only for `.dc`, so a transient netlist cannot reach them. I use one sweep from 0 to 5 by 0.5 and one from 5 to -5 by -1. The downward one matters because a check on the step could easily refuse every negative step. As a counterpart, the fault table gets `.dc v1 1 0 0.1`, which walks away from its stop. The step starts at column 12, and that is where the fault belongs.

`KindFromName` and `KindLabel` are public and should agree with each other. The header gives the digits 0 to 5 and the labels from "standard" to "time", with "kind" as the label outside that range. I pin the first and last labels and "thermistor", which the reader test already ties to 3. For the remaining kinds I only require that the label reads back as the same number. That holds provided both functions use the same set of names, which the header's wording strongly suggests. This way the test does not copy a table of names.

The sine in the waveform test has all three of its numbers given, so its call to `Settle(1e-3, 1)` never has to supply the frequency. By the header, the missing numbers and those written as 0 take their values from the step and end of `.tran`. For a pulse from 0 to 10 settled with a step of 2 and an end of 20, the rise becomes 2, and the width and the period become 20. At time 1 the rise is half done, which gives 5. At 10 the pulse is high, and at 21 the second period has run for 1, which gives 5 again. Had the period not been filled in as 20, the value at 21 would be something else.

The header treats a missing number and a written 0 alike, so I run the same expectations over both by switching the flags in `given`. I give the pulse its full seven numbers in both runs rather than a short vector. That way the test depends on the documented meaning of `given`, not on how `Settle` might extend a vector. A third pulse, with every number written and above 0 except its low level, guards the opposite mistake of overwriting what the user wrote. Its rise from 1 to 2 must still give 5 at 1.5, even with a step of 0.1.

For the sine, a frequency of 0 with an end of 0.02 must become 50 Hz, so the value at 0.005 is 3, just as in the existing check. The delay needs its own case. With a delay of 0.01, the sine stays at its offset of 1 at 0.005 and reaches its peak of 3 at 0.015. If the delay were ignored, the two values would be 3 and -1, so the test separates the two behaviours clearly. I leave the damping and the phase at 0, because their exact formulas still have to be checked.

`Dc` has two branches. The sine that is already there takes the one that falls back to the value at time 0. The other branch, where a DC value is written beside a waveform, is what `.op` and `.dc` use. I set `hasDc` and a value of 7 on the delayed sine and expect 7 from `Dc`, while `At` still follows the sine. A plain DC source must give its value at any time.

For the instance numbers, `NumberOfName` is checked at the end of the numbering test with a name without digits and with 123456, which is far above the limit. An off-by-one at 65535 would pass that. I add both sides of the limit, a zero, leading zeros, and names whose digits are not at the end or appear twice. These follow from the rule in the header that the digits must end the name and the number must lie between 1 and 65535.

I also call `NumberInstances` directly on a built vector. That shows the order of the rules without the reader in between: a written number first, then the names' digits, then the lowest free number in netlist order. With a resistor `r1`, then `xb`, `x2`, `xa2` and finally `xc` with a written 1, the result is 0, 3, 2, 4 and 1. The resistor keeps 0 because only instances are numbered. `xa2` finds 2 taken by `x2`, so it gets 4 after `xb` has taken 3.

The fault table has a row with an accented name, but its fault is at column 1, before any multi-byte character on that line. It cannot tell a count of characters from a count of bytes. With `R\xc3\xa9 a 0 zz` the bad number is the eighth character but the ninth byte, so expecting column 8 settles it. Another row puts the bad value on a continuation line, where the fault must be at 5:3 and not on the line the element starts on. A third row has a bad number followed by an unknown element, and only the first may be reported.

The number reader's table does not contain the scales `p` and `g`. I add them together with an upper-case `4K7`, the form `2m2` and mixed-case spellings of the longer scales. `2m2` is useful because `m` is the letter that competes with `meg` and `mil`, and here it also stands for the decimal point. The comparison already scales its tolerance with the expected value, so 2e-12 for `2p` is a real check.

I considered putting everything into the one large netlist, but several cases exclude each other: a netlist has one analysis, and a default cannot be seen once its option is written. Small tests with a single subject also name what broke. The file uses `std::abs` on doubles and `std::pair`, and the new waveform and name cases rely further on the latter, so I include `<cmath>` and `<utility>` directly. No production code has to change, and the checks already in place keep their values.

@@ -2,7 +2,9 @@
 // numbers) and the one placed fault of each broken input.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circuit/instance_numbers.h"
@@ -21,7 +23,8 @@
     double value;
   } cases[] = {{"4k7", 4700}, {"10u", 1e-5}, {"10uF", 1e-5}, {"1meg", 1e6}, {"1MEG", 1e6}, {"1m", 1e-3},
                {"5V", 5},     {"2.2n", 2.2e-9}, {"1e3", 1000}, {"1e-3k", 1}, {"-3.5", -3.5}, {".5", 0.5},
-               {"1mil", 25.4e-6}, {"3t", 3e12}, {"1f", 1e-15}, {"47ohm", 47}};
+               {"1mil", 25.4e-6}, {"3t", 3e12}, {"1f", 1e-15}, {"47ohm", 47}, {"2p", 2e-12}, {"3g", 3e9},
+               {"4K7", 4700}, {"2m2", 2.2e-3}, {"1MIL", 25.4e-6}, {"10Meg", 1e7}};
   for (const auto& c : cases) {
     double v = 0;
     EXPECT_TRUE(ReadSpiceNumber(c.text, v)) << c.text;
@@ -70,6 +73,24 @@
   EXPECT_EQ(n.elements[0].source.shape, Waveform::Shape::Pulse);
   EXPECT_EQ(n.elements[0].source.numbers.size(), 7u);
   EXPECT_DOUBLE_EQ(n.elements[1].value, 4700);
+  EXPECT_DOUBLE_EQ(n.elements[2].value, 10e-6);
+  // The continuation counts as a line of its own, so R1 after it is on line 5.
+  const struct {
+    NetElement::Type type;
+    const char* name;
+    int line;
+  } expected[] = {{NetElement::Type::VoltageSource, "v1", 3},
+                  {NetElement::Type::Resistor, "r1", 5},
+                  {NetElement::Type::Capacitor, "c1", 6},
+                  {NetElement::Type::Instance, "xth1", 7}};
+  for (std::size_t i = 0; i < n.elements.size(); ++i) {
+    EXPECT_EQ(n.elements[i].type, expected[i].type) << expected[i].name;
+    EXPECT_EQ(n.elements[i].name, expected[i].name);
+    EXPECT_EQ(n.elements[i].at.line, expected[i].line) << expected[i].name;
+    EXPECT_EQ(n.elements[i].at.column, 1) << expected[i].name;
+  }
+  EXPECT_EQ(n.elements[0].nodes[1].at.line, 3);
+  EXPECT_EQ(n.elements[0].nodes[1].at.column, 7);
   // Names are stored in lower case, which is why Xth1 can be probed as i(xth1).
   EXPECT_EQ(n.elements[3].name, "xth1");
   EXPECT_EQ(n.elements[3].kind, 3);
@@ -83,6 +104,68 @@
   EXPECT_EQ(n.probes[2].heading, "v(in,mid)");
   EXPECT_EQ(n.analysis.type, Analysis::Type::Tran);
   EXPECT_DOUBLE_EQ(n.analysis.tstop, 100e-6);
+  EXPECT_DOUBLE_EQ(n.analysis.dt, 1e-6);
+  // The heading is only the text; the type and the operands say what is measured.
+  EXPECT_EQ(n.probes[0].type, Probe::Type::Voltage);
+  EXPECT_EQ(n.probes[0].a, "mid");
+  EXPECT_EQ(n.probes[0].b, "");
+  EXPECT_EQ(n.probes[1].type, Probe::Type::Current);
+  EXPECT_EQ(n.probes[1].a, "xth1");
+  EXPECT_EQ(n.probes[2].type, Probe::Type::Voltage);
+  EXPECT_EQ(n.probes[2].a, "in");
+  EXPECT_EQ(n.probes[2].b, "mid");
+}
+
+// A netlist without .temp, .options and the optional words of an instance.
+TEST(NetlistReader, KeepsTheDefaultsOfWhatIsNotWritten) {
+  const ReadResult r = ReadNetlist("t\nV1 a 0 5\nI1 0 a 2m\nL1 a 0 1m\nX1 a 0 kovrim kind=0\n.op\n");
+  ASSERT_TRUE(r.ok) << r.error.what;
+  const Netlist& n = r.netlist;
+  EXPECT_EQ(n.analysis.type, Analysis::Type::Op);
+  EXPECT_DOUBLE_EQ(n.ambient, 25);
+  EXPECT_EQ(n.method, Integration::Trapezoidal);
+  ASSERT_EQ(n.elements.size(), 4u);
+  EXPECT_EQ(n.elements[0].source.shape, Waveform::Shape::Dc);
+  EXPECT_DOUBLE_EQ(n.elements[0].source.Dc(), 5);
+  EXPECT_EQ(n.elements[1].type, NetElement::Type::CurrentSource);
+  EXPECT_DOUBLE_EQ(n.elements[1].source.Dc(), 2e-3);
+  EXPECT_EQ(n.elements[2].type, NetElement::Type::Inductor);
+  EXPECT_DOUBLE_EQ(n.elements[2].value, 1e-3);
+  EXPECT_FALSE(n.elements[3].hasTemp);
+  EXPECT_FALSE(n.elements[3].hasNumber);  // the 1 comes from the name
+  EXPECT_EQ(n.elements[3].number, 1);
+}
+
+// A sweep may run downwards when its step is negative.
+TEST(NetlistReader, ReadsTheDcSweep) {
+  const struct {
+    const char* line;
+    double start, stop, step;
+  } cases[] = {{".dc v1 0 5 0.5", 0, 5, 0.5}, {".dc v1 5 -5 -1", 5, -5, -1}};
+  for (const auto& c : cases) {
+    const ReadResult r = ReadNetlist(std::string("t\nV1 a 0 1\nR1 a 0 1k\n") + c.line + "\n");
+    ASSERT_TRUE(r.ok) << c.line << r.error.what;
+    const Analysis& a = r.netlist.analysis;
+    EXPECT_EQ(a.type, Analysis::Type::Dc) << c.line;
+    EXPECT_EQ(a.source, "v1") << c.line;
+    EXPECT_EQ(a.sourceAt.line, 4) << c.line;
+    EXPECT_EQ(a.sourceAt.column, 5) << c.line;
+    EXPECT_DOUBLE_EQ(a.start, c.start) << c.line;
+    EXPECT_DOUBLE_EQ(a.stop, c.stop) << c.line;
+    EXPECT_DOUBLE_EQ(a.step, c.step) << c.line;
+  }
+}
+
+TEST(InstanceKind, ReadsItsLabelsAndDigits) {
+  for (int kind = 0; kind <= 5; ++kind) {
+    EXPECT_EQ(KindFromName(KindLabel(kind)), kind);
+    EXPECT_EQ(KindFromName(std::to_string(kind)), kind);
+  }
+  EXPECT_STREQ(KindLabel(0), "standard");
+  EXPECT_STREQ(KindLabel(3), "thermistor");
+  EXPECT_STREQ(KindLabel(5), "time");
+  for (const int kind : {-1, 6}) EXPECT_STREQ(KindLabel(kind), "kind") << kind;
+  for (const char* bad : {"", "-1", "6", "kind"}) EXPECT_EQ(KindFromName(bad), -1) << bad;
 }
 
 TEST(Waveform, FollowsTheSourceFormulas) {
@@ -112,6 +195,51 @@
   EXPECT_DOUBLE_EQ(sine.Dc(), 1);         // no DC value: the value at t = 0
 }
 
+// A number left out and one written as 0 both take their default from the step and end of .tran.
+TEST(Waveform, SettlesTheDefaultsFromTheTransient) {
+  for (const bool written : {false, true}) {
+    Waveform pulse;
+    pulse.shape = Waveform::Shape::Pulse;
+    pulse.numbers = {0, 10, 0, 0, 0, 0, 0};
+    pulse.given = {true, true, written, written, written, written, written};
+    pulse.Settle(2, 20);
+    // The rise takes 2, so it is half done at 1, and again at 21, one period of 20 later.
+    for (const auto& [t, v] : {std::pair{1.0, 5.0}, {10.0, 10.0}, {21.0, 5.0}})
+      EXPECT_DOUBLE_EQ(pulse.At(t), v) << t << " written " << written;
+    Waveform sine;
+    sine.shape = Waveform::Shape::Sine;
+    sine.numbers = {1, 2, 0};
+    sine.given = {true, true, written};
+    sine.Settle(1e-3, 0.02);
+    EXPECT_NEAR(sine.At(0.005), 3, 1e-12) << written;  // 1/tstop is 50 Hz
+  }
+  // What is written and not 0 stays.
+  Waveform full;
+  full.shape = Waveform::Shape::Pulse;
+  full.numbers = {0, 10, 1, 1, 2, 3, 10};
+  full.given.assign(7, true);
+  full.Settle(0.1, 100);
+  for (const auto& [t, v] : {std::pair{1.5, 5.0}, {6.0, 5.0}, {13.0, 10.0}}) EXPECT_DOUBLE_EQ(full.At(t), v) << t;
+}
+
+TEST(Waveform, DelaysTheSineAndPrefersAWrittenDcValue) {
+  Waveform sine;
+  sine.shape = Waveform::Shape::Sine;
+  sine.numbers = {1, 2, 50, 0.01, 0, 0};
+  sine.given.assign(6, true);
+  sine.Settle(1e-3, 1);
+  EXPECT_NEAR(sine.At(0.005), 1, 1e-12);  // before the delay: the offset
+  EXPECT_NEAR(sine.At(0.015), 3, 1e-12);  // a quarter period after it
+  sine.hasDc = true;
+  sine.dc = 7;
+  EXPECT_DOUBLE_EQ(sine.Dc(), 7);
+  EXPECT_NEAR(sine.At(0.015), 3, 1e-12);  // over time the sine still counts
+  Waveform constant;
+  constant.dc = 5;
+  EXPECT_DOUBLE_EQ(constant.Dc(), 5);
+  EXPECT_DOUBLE_EQ(constant.At(100), 5);
+}
+
 // Each broken netlist gives one fault, at its line and column, naming what was expected.
 // An instance's number: number= first, then the digits its name ends with while they are
 // free, then the lowest number nobody claims; never two alike.
@@ -147,6 +275,27 @@
   // they exceed 65535.
   EXPECT_EQ(NumberOfName("xres"), 0);
   EXPECT_EQ(NumberOfName("x123456"), 0);
+  for (const auto& [name, number] : {std::pair{"x12", 12}, {"x65535", 65535}, {"x65536", 0}, {"x0", 0},
+                                     {"x007", 7}, {"x4a", 0}, {"x1y2", 2}})
+    EXPECT_EQ(NumberOfName(name), number) << name;
+}
+
+// The written 1 goes first although it stands last, x2 keeps its digit, and xb and xa2 get the
+// lowest free numbers in netlist order. The resistor is no instance and gets none.
+TEST(InstanceNumbers, SettlesWrittenNumbersThenNamesThenTheRest) {
+  std::vector<NetElement> elements;
+  for (const char* name : {"r1", "xb", "x2", "xa2", "xc"}) {
+    NetElement e;
+    e.type = name[0] == 'x' ? NetElement::Type::Instance : NetElement::Type::Resistor;
+    e.name = name;
+    elements.push_back(e);
+  }
+  elements.back().number = 1;
+  elements.back().hasNumber = true;
+  NumberInstances(elements);
+  std::vector<int> numbers;
+  for (const NetElement& e : elements) numbers.push_back(e.number);
+  EXPECT_EQ(numbers, (std::vector<int>{0, 3, 2, 4, 1}));
 }
 
 TEST(NetlistReader, PlacesTheFirstFault) {
@@ -193,6 +342,13 @@
       {head + "X1 a 0 kovrim kind=0 number=7\nX2 a 0 kovrim kind=0 NUMBER=7\n.op\n", 5, 29,
        "duplicate number 7 (expected a number no other instance has; 'x1' at line 4 has it)"},
       {"ti\xc3\xa9tle\nR\xc3\xa9 a 0 1\nR\xc3\xa9 a 0 1\n.op\n", 3, 1, "duplicate name"},
+      // The two bytes of the accented letter count as one column.
+      {"title\nR\xc3\xa9 a 0 zz\n.op\n", 2, 8, "'zz' is no number"},
+      // A fault in a continuation is placed on the continuation's own line.
+      {head + "R2 a 0\n+ zz\n.op\n", 5, 3, "'zz' is no number"},
+      // Of two faults the first is the one told.
+      {head + "R2 a 0 zz\nQ1 a 0 npn\n.op\n", 4, 8, "'zz' is no number"},
+      {head + ".dc v1 1 0 0.1\n", 4, 12, "never reaches the stop"},
   };
   for (const auto& c : cases) {
     const ReadResult r = ReadNetlist(c.text);
